In the print options dialog, a check box that is greyed out because its controlling box is unchecked gives no hint of the reason, so the user has to guess which option unlocks it. Hovering over such a box should name the box to tick first, in the interface language. The hint should disappear once the box is usable, and should not appear on tabs that do not use the option.

zaleznosci takes the key of a controlling box, reads whether that box is checked, and calls setEnabled on each dependent box with checked && ow::naZakladce(k, m_biezacy). That one boolean merges two different reasons for a grey box: the controlling box is off, or the tab on show does not use the key at all. In the first case the user can fix it with one click, but nothing in this function says so. This is the only place in the dialog class where both reasons are known separately, so the hint belongs here.

The explanation should appear only when ticking the controlling box would really help. I therefore keep the naZakladce result in its own variable and use it twice: once for the enabled state, and once to decide whether the box gets the hint. A key that the tab does not use gets an empty tooltip, because pointing the user at "Ceny" there would be wrong: ticking it still leaves the box disabled. When the controlling box is checked, the hint is an empty string, so the same setToolTip call also removes text left over from an earlier state.

For the wording I combine the text of Label1, which is the dialog's "Drukuj..." label, with the caption of the controlling box. A full sentence would read better, but it would need a new text id and an entry in the language file, and without that entry Translate falls back to the Polish text. Both existing texts are already on screen in the user's language. The equipment caption ends in a blank, so the helper trims the caption before appending it. The other option is to build the tooltip on mouse entry, as eventFilter does, but that is needed there because the section changes with the tab. This hint depends only on values that zaleznosci has just read, so setting it next to setEnabled keeps the two in step without extra filters.

Take the key "ceny" with its box unchecked, and a dependent key for which naZakladce gives true. Today the box is disabled and this function sets no tooltip. Afterwards it is still disabled, and its tooltip is "Drukuj... Ceny" in the Polish interface. If the user ticks "Ceny", checked becomes true, the box is enabled and the tooltip is empty. If naZakladce gives false, the box is disabled and the tooltip is empty whether "Ceny" is ticked or not.

If a key stands in both dependency lists, the later call decides its enabled state today, and it will decide the tooltip in the same way, so the two cannot disagree. The arguments to setEnabled keep their meaning, and the check marks stay untouched. A test should pin down the tooltip with the controlling box off, its removal after a click on that box, and the empty tooltip for a key the tab does not use. It should also check that the equipment hint has no trailing blank.

@@ -40,6 +40,15 @@
     case tdZlecenie: return 250;
     default: return 25;
     }
+}
+
+// Gives the tooltip of a box that waits for `nadrzedny` to be checked: the "Drukuj..." label
+// followed by the caption of that box. Both are already in the interface language, so the hint
+// needs no text id of its own.
+QString podpowiedzBlokady(const QLabel& drukuj, const TKXCheckBoxInifile& nadrzedny)
+{
+    // The caption "Wyposażenie " ends in a blank.
+    return drukuj.text() + QLatin1Char(' ') + nadrzedny.text().trimmed();
 }
 
 }  // namespace
@@ -232,12 +241,20 @@
 
 // Any key other than "ceny" is taken as the equipment box. A dependent box is enabled only when
 // its controlling box is checked and the tab on show has that key; disabling it leaves its check
-// mark unchanged.
+// mark unchanged. While only the controlling box holds it back, its tooltip names that box.
 void TFopcje::zaleznosci(const QString& key)
 {
-    const bool checked = m_pola.value(key)->isChecked();
-    for (const QString& k : key == QLatin1String("ceny") ? ow::zalezneOdCen() : ow::zalezneOdWyposazenia())
-        m_pola.value(k)->setEnabled(checked && ow::naZakladce(k, m_biezacy));
+    const TKXCheckBoxInifile* nadrzedny = m_pola.value(key);
+    const bool checked = nadrzedny->isChecked();
+    const QString hint = checked ? QString() : podpowiedzBlokady(*Label1, *nadrzedny);
+    for (const QString& k : key == QLatin1String("ceny") ? ow::zalezneOdCen() : ow::zalezneOdWyposazenia()) {
+        TKXCheckBoxInifile* box = m_pola.value(k);
+        const bool uzywany = ow::naZakladce(k, m_biezacy);
+        box->setEnabled(checked && uzywany);
+        // Checking the controlling box would not help on a tab without this key, so no hint there.
+        // An empty text also removes the hint of an earlier state.
+        box->setToolTip(uzywany ? hint : QString());
+    }
 }
 
 // The tooltip is built on entry because the section changes with the tab. The event is still
